Simplify how the diagnostics code works out the place and the function name it prints. Today the search for the caller's frame is nested inside the stack capture, the unknown place is spelled out twice, and the fallback function name is returned from two branches. Looking up the place clears a pending exception on some paths but not on others, so both reporting functions clear it again. Looking up the place should leave no exception pending on any path, and a text that cannot be encoded should leave none either. The printed messages must stay exactly as they are.

The core of the problem is `callerPlace`. It does three jobs at once: it captures the stack, walks the frames until it leaves librobot.js, and formats a "file:line" text. The walk sits inside the `if` on `JS::CaptureCurrentStack`, so the interesting decisions are two levels deep. The variable `place` means "innermost frame so far" in the loop and "result" at the end, which takes a moment to see.

The nesting also hides an inconsistency. `JS_ClearPendingException` stands after the loop, but the usual way out is `return here` inside the loop, which skips it. An ordinary script calling from its own file therefore takes the path that clears nothing, while a stack made entirely of library frames takes the path that does. `reportStoppedCall` and `warnUnknownMember` both make up for this with their own clear right after they look up the place.

The exception those clears guard against most plausibly comes from `utf8`. When `JS_EncodeStringToUTF8` fails, `utf8` returns an empty string and lets the exception stand. From the caller's side that is an awkward half-failure: the result looks like a missing text, yet the context still carries an error. `warnUnknownMember` shows the risk, because it returns true early when the name has already been warned about, and that return comes before its clear.

I prefer to give each cleanup to the function that causes the failure. `utf8` already decides that an empty text is good enough, so it should also drop the exception that goes with that decision. `callerPlace` decides that an unknown place is good enough when the capture fails, so it should clear on its single way out. After that, the two reporting functions have nothing left to clean up.

To get a single way out without giving up the early return in the walk, I split the function. `placeOutsideLibrary` takes the innermost frame and walks outwards, returning as soon as it finds a file that does not end in librobot.js. `callerPlace` captures the stack, calls the walk or falls back, clears, and returns. A scope guard in the existing function would also cover every path, but it would keep the nesting and add a type just for that. Turning the early return into a `break` would fix the clearing too, at the cost of one more assignment to `place` in the loop.

The text itself moves into `placeText`, which puts "(unknown)" in place of an empty file name. The literal "(unknown):0" then no longer needs its own spelling, since an empty file with line 0 gives exactly that. Both ways of having no frame, a failed capture and an empty stack, end up there. I keep the separate rooted `parent` in the walk rather than passing `frame` as both input and output of `JS::GetSavedFrameParent`, because I see no reason to rely on that aliasing being safe.

Take a stack whose innermost frame is librobot.js line 40, called from my.js line 14. The present loop stores "librobot.js:40" in `place`, moves to the parent and returns "my.js:14" without clearing. The new walk remembers the same first place, moves to the same parent and returns "my.js:14", and `callerPlace` clears before handing it on. If the parent were librobot.js line 12 and the stack ended there, both versions would give "librobot.js:40", the innermost frame.

A source name that fails to encode is the case where the exception state differs. In both versions the file is empty, so it does not end in librobot.js, and the result is "(unknown):" followed by that frame's line. At present the exception survives the return and waits for the caller's clear; afterwards it is gone before `utf8` returns. For a name that is already in `warnedMembers`, this means the hook no longer returns true with an encoding error still pending.

`scriptName` has a smaller version of the same awkwardness. It returns "the function" once when the callee is no longer an object and again when the name is empty. If `fun` is simply null in the first case, the empty-name check covers both. A call whose `calleev()` is undefined still gets "the function", and a native with a name still goes on to the command table. The comment about an overwritten callee stays, because it explains why the object check is needed at all.

The checks in `src/foundation/native_guard.h` call `reportStoppedCall` with the same arguments as before, so nothing changes for them. A test should pin down the printed place for a direct call from a script, for a call through a librobot.js wrapper, and for a stack with library frames only. It should also check that no exception is pending after a stopped call has been reported, including on the path where the first frame is already outside the library.

@@ -26,35 +26,50 @@
   if (!text) return "";
   JS::RootedString rooted(cx, text);
   JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, rooted);
-  return chars ? chars.get() : "";
+  if (chars) return chars.get();
+  // The callers make do with an empty text, so the failure ends here.
+  JS_ClearPendingException(cx);
+  return "";
 }
 
 // The engine's own self-hosted frames (Array.prototype.forEach, ...) are no
 // place a player could look at.
 constexpr JS::SavedFrameSelfHosted kSkipEngineFrames = JS::SavedFrameSelfHosted::Exclude;
 
-// "file:line" of the innermost frame outside librobot.js, or of the
-// innermost frame when all of them are the library's.
+// "file:line", or "(unknown):line" when there is no file name.
+std::string placeText(const std::string& file, uint32_t line) {
+  return (file.empty() ? "(unknown)" : file) + ":" + std::to_string(line);
+}
+
+// The place of the first frame outside librobot.js, going outwards from
+// `innermost`, or of `innermost` when all of them are the library's.
+std::string placeOutsideLibrary(JSContext* cx, JS::HandleObject innermost) {
+  std::string innermostPlace;
+  JS::RootedObject frame(cx, innermost);
+  while (frame) {
+    JS::RootedString source(cx);
+    uint32_t line = 0;
+    JS::GetSavedFrameSource(cx, nullptr, frame, &source, kSkipEngineFrames);
+    JS::GetSavedFrameLine(cx, nullptr, frame, &line, kSkipEngineFrames);
+    const std::string file = utf8(cx, source);
+    const std::string place = placeText(file, line);
+    if (!endsWith(file, "librobot.js")) return place;
+    if (innermostPlace.empty()) innermostPlace = place;
+    JS::RootedObject parent(cx);
+    JS::GetSavedFrameParent(cx, nullptr, frame, &parent, kSkipEngineFrames);
+    frame = parent;
+  }
+  return innermostPlace.empty() ? placeText("", 0) : innermostPlace;
+}
+
+// The place in the running script to blame. Leaves no exception pending.
 std::string callerPlace(JSContext* cx) {
-  std::string place;
   JS::RootedObject frame(cx);
-  if (JS::CaptureCurrentStack(cx, &frame, JS::StackCapture(JS::MaxFrames(32)))) {
-    while (frame) {
-      JS::RootedString source(cx);
-      uint32_t line = 0;
-      JS::GetSavedFrameSource(cx, nullptr, frame, &source, kSkipEngineFrames);
-      JS::GetSavedFrameLine(cx, nullptr, frame, &line, kSkipEngineFrames);
-      std::string file = utf8(cx, source);
-      std::string here = (file.empty() ? "(unknown)" : file) + ":" + std::to_string(line);
-      if (place.empty()) place = here;
-      if (!endsWith(file, "librobot.js")) return here;
-      JS::RootedObject parent(cx);
-      JS::GetSavedFrameParent(cx, nullptr, frame, &parent, kSkipEngineFrames);
-      frame = parent;
-    }
-  }
+  const bool captured =
+      JS::CaptureCurrentStack(cx, &frame, JS::StackCapture(JS::MaxFrames(32)));
+  std::string place = captured ? placeOutsideLibrary(cx, frame) : placeText("", 0);
   JS_ClearPendingException(cx);
-  return place.empty() ? "(unknown):0" : place;
+  return place;
 }
 
 // "robot.throttle": the object's class name and the property's.
@@ -71,8 +86,7 @@
 // The script's name of a native: "robot.taunt", "graphics.circle", "print".
 std::string scriptName(JSContext* cx, const JS::CallArgs& args) {
   // A native that has set its result has overwritten its callee.
-  if (!args.calleev().isObject()) return "the function";
-  JSFunction* fun = JS_GetObjectFunction(&args.callee());
+  JSFunction* fun = args.calleev().isObject() ? JS_GetObjectFunction(&args.callee()) : nullptr;
   std::string name = fun ? utf8(cx, JS_GetFunctionId(fun)) : "";
   if (name.empty()) return "the function";
   for (const CommandRow& row : kCommandTable) {
@@ -114,7 +128,6 @@
   if (!diagnostics) return;
   const std::string name = scriptName(cx, args);
   const std::string place = callerPlace(cx);
-  JS_ClearPendingException(cx);
   // A timer repeats its stop at every run: once per place is enough.
   if (!diagnostics->reportedStops.insert(place + " " + name).second) return;
   std::printf("%s: %s expects %s, got %u; the call was stopped\n", place.c_str(), name.c_str(),
@@ -129,7 +142,6 @@
   if (!diagnostics->warnedMembers.insert(name).second) return true;
   std::printf("%s: warning: %s is not a member of %s, so the arena never sees it (a typo?)\n",
               callerPlace(cx).c_str(), name.c_str(), JS::GetClass(obj)->name);
-  JS_ClearPendingException(cx);
   return true;
 }
 
